The place search lists crossings with captions such as "Dlouhá x Krátká", but it cannot be asked for one. The text "dlouha x kratka" matches neither street, so a user who knows both names has to search for one of them and read through all its crossings.

A text of the form "street x street" should list the places where two such streets meet, captioned in the order typed. With only "dlouha x" typed so far, the crossings of the first street should be listed. Texts without that separator must give the same rows as today.

NajdiMistaPodleNazvu uses the searched text as one piece. In the second pass it takes the name of each edge without case and diacritics as m, and it skips the edge unless m begins with t or, for a longer text, contains t. Only after that does it visit the two ends of the edge and build a caption from e->Nazev, " x " and the name of another edge. The separator therefore exists in what the function produces but means nothing in what it accepts.

Take a place where the edges "Dlouhá" and "Krátká" meet. The text "dlouha" gives m equal to "dlouha" for the first edge, the test passes, and the place is listed as "Dlouhá x Krátká". The text "dlouha x kratka" has 15 characters, and neither "dlouha" nor "kratka" can begin with it or contain it. Both edges hit the continue, and the second pass adds no row. The same user who has just read that caption gets nothing for typing it in plain letters.

The first pass can still help by accident, when a place has a stored name that contains the whole text. I want to keep that, because a place may really be named after its crossing. So the splitting must not replace the whole-text search. It has to be a second way for an edge to qualify, next to the present one, and the first pass goes on comparing the full t.

The splitting itself is small. I look for the first " x " in the lower-cased text, and what stands before and after it becomes Prvni and Druha, both without blanks at their ends. Because t is already lower-case at that point, a typed capital X works as well. The blanks around the letter are required, so a text that merely contains an x inside a word is left alone and takes exactly the present path.

A half-typed text deserves some care. If the search follows the typing, which is probable for a list like this, a user passes through "dlouha x" and "dlouha x " on the way to the full text. It would be awkward if the rows for "dlouha" vanished at that moment. I therefore accept a text that ends in " x" too, and an empty Druha means that any other street will do. For "dlouha x" the second pass then gives the same crossings as for "dlouha". The position of the remainder has to be computed as x + 2 and not x + 3, since with the separator at the very end x + 3 would lie past the end of the string and substr would throw.

The opposite case, " x kratka", has no first street. Prvni is empty, and an empty text answers no name, so no edge qualifies through it and the result stays as it is today. I prefer this to treating the missing first street as free, because that would make every named edge of the area a candidate, for a text that says nothing about the first name.

Each part should obey the same length rule as the whole text does now: from three characters on it may stand inside a name, and below that it must begin the name. At present that rule is written out twice, once for place names and once for edge names, through the local dlouhy. I would need it two more times, so I put it into one function, odpovida, with the threshold in jeDlouhy. The local dlouhy stays for the kind names, which are only compared by their beginning. With "dlouha x k" the second part has one character, so "Krátká" answers it while "Malá Kostelní" does not.

The inner loop over the edges of a place needs a real change as well. Today it stops at the first edge with another, non-empty name, which is fine when any second street will do. Suppose three streets meet in the order "Dlouhá", "Polní", "Krátká". The loop would settle on "Polní", and a check afterwards against "kratka" would wrongly reject the place. The condition on the second street must sit inside the loop, so that "Polní" is passed over and "Krátká" is found. I move that loop into druhaUlice, which takes the second street as a parameter and returns the edge or null.

I considered trying the two parts both ways round for each edge, so that either street could be e. It is not needed. The outer loop walks all edges, so at any crossing of the two streets the edge of the first one comes up as e sooner or later, whichever order the area holds them in. Binding Prvni to e and Druha to the other edge also settles the caption: "dlouha x kratka" gives "Dlouhá x Krátká", and "kratka x dlouha" gives "Krátká x Dlouhá". The user sees the streets in the order they were typed.

An edge can qualify by the whole text and by Prvni at once, for example an edge whose own name contains " x ". In that case I let the whole text win and pass an empty second street. That keeps every row which such an edge gives today, with the same caption, instead of narrowing it by a second condition the old search never had.

The Navstiven flag needs no new handling. A place listed by its name in the first pass is still skipped in the second, and a crossing reached through several edges of the first street is still listed once, under the edge met first. The rows go through the same radek lambda, so the image index and the data pointer are filled as before.

One limit remains, and it applies to the present search too. The searched text is only lower-cased here, while the names also lose their diacritics. A text with "á" in it therefore matches no name, and the parts of a crossing follow the same rule. The route search calls this function and has a helper that strips diacritics and case, so its typed text probably arrives prepared. I keep the rule as it is, because changing it would alter the results for single names, which is a separate question.

The cost for ordinary texts is negligible. Without a separator Prvni is empty, the additional test on each edge fails at once, and druhaUlice accepts any other street before it normalises a name. With a separator, the second names are normalised only at ends of edges that match the first street, which is a small part of an area.

A test should build the three-street place and check that "dlouha x kratka" gives one row with the caption "Dlouhá x Krátká" and that place as its data. It should check the reversed order, "dlouha x" against the rows for "dlouha", and " x kratka" giving no crossing. Two streets that both match but never meet should give no row. A place whose stored name contains the whole text should still appear once, under its own name.

@@ -51,6 +51,17 @@
     return !cast.empty() && text.find(cast) != std::string::npos;
 }
 
+// From this length on, a searched text is telling enough to be looked for inside names as well.
+bool jeDlouhy(const std::string& hledany) { return hledany.size() >= 3; }
+
+// Whether a name answers the searched text, both given in lower case and the name also without
+// diacritics. A long text may stand anywhere in the name; a shorter one matches only its
+// beginning, which keeps the list short. An empty text answers no name.
+bool odpovida(const std::string& nazev, const std::string& hledany)
+{
+    return zacina(nazev, hledany) || (jeDlouhy(hledany) && obsahuje(nazev, hledany));
+}
+
 // Names compared through this lose both case and diacritics, while the list filters further down
 // ignore case only.
 std::string bezDiakritiky(const std::string& text) { return MalaPismena(OdstranDiakritiku(text)); }
@@ -63,6 +74,54 @@
     // count is a multiple of 100.
     if (prubeh && celkem > 0 && prosle % 100 == 0)
         prubeh->NastavPozici(start + static_cast<int>(prosle * rozsah / celkem));
+}
+
+std::string bezOkrajovychMezer(const std::string& text)
+{
+    const std::size_t od = text.find_first_not_of(' ');
+    if (od == std::string::npos)
+        return {};
+    return text.substr(od, text.find_last_not_of(' ') - od + 1);
+}
+
+// The two streets of a searched crossing. Prvni is empty when the text asks for no crossing; an
+// empty Druha next to a filled Prvni leaves the second street free.
+struct TKrizeni {
+    std::string Prvni;
+    std::string Druha;
+};
+
+// Splits a lower-case text such as "dlouha x kratka" at its first separator.
+TKrizeni rozdelKrizeni(const std::string& text)
+{
+    TKrizeni k;
+    std::size_t x = text.find(" x ");
+    // A text that ends with the separator is a crossing whose second street is not typed yet.
+    if (x == std::string::npos && text.ends_with(" x"))
+        x = text.size() - 2;
+    if (x == std::string::npos)
+        return k;
+    k.Prvni = bezOkrajovychMezer(text.substr(0, x));
+    // Only the blank and the letter are skipped: the blank after them may be missing.
+    k.Druha = bezOkrajovychMezer(text.substr(x + 2));
+    return k;
+}
+
+// The first edge at the place that makes a crossing with the edge e and answers the searched
+// second street; an empty second street accepts any. Null when there is none.
+const THrana* druhaUlice(const TUzel& u, const THrana& e, const std::string& druha)
+{
+    // Edges of a place are numbered from 1, unlike the vectors of media items.
+    for (int i = 1; i <= u.VratPocetHran(); ++i) {
+        const THrana* f = u.VratHranu(i);
+        // Only an edge with another, non-empty name makes a crossing: where "Dlouhá" meets
+        // "Krátká", a search that matches the first gives "Dlouhá x Krátká". A place where
+        // the street merely continues gets no row.
+        if (f && !f->Nazev.empty() && f->Nazev != e.Nazev
+            && (druha.empty() || odpovida(bezDiakritiky(f->Nazev), druha)))
+            return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,8 +151,9 @@
 }
 
 // Works in two passes: places by their own or kind name, then crossings by the names of the edges
-// that meet there. Navstiven links the passes by marking places already listed, so this call
-// overwrites whatever the flags held before.
+// that meet there. A text "street x street" also asks for the crossings of two such streets, with
+// the captions in the order of the text. Navstiven links the passes by marking places already
+// listed, so this call overwrites whatever the flags held before.
 void NajdiMistaPodleNazvu(TOblast& oblast, TRadkySeznamu& seznam, const std::string& text, bool upravy,
                           const TNazvyKonstant& nazvy)
 {
@@ -101,9 +161,9 @@
     seznam.clear();
     if (upravy && t == "(")
         return;
-    // From three characters on, the text may also stand inside a name or begin a kind name;
-    // shorter texts match only the beginning of a name, which keeps the list short.
-    const bool dlouhy = t.size() >= 3;
+    // Only a long text is compared with the kind names too.
+    const bool dlouhy = jeDlouhy(t);
+    const TKrizeni krizeni = rozdelKrizeni(t);
     auto radek = [&](const std::string& titulek, TUzel* u) {
         platform::TRadek r;
         r.Caption = titulek;
@@ -120,7 +180,7 @@
             continue;
         const std::string nazev = u->VratNazev();
         const std::string n = bezDiakritiky(nazev);
-        bool shoda = zacina(n, t) || (dlouhy && obsahuje(n, t));
+        bool shoda = odpovida(n, t);
         if (!shoda && dlouhy)
             shoda = zacina(bezDiakritiky(u->VratNazevDruhu(nazvy)), t);
         if (shoda)
@@ -128,27 +188,21 @@
     }
     for (THrana* e = oblast.Hrany->VratPrvni(); e; e = oblast.Hrany->VratDalsi()) {
         const std::string m = bezDiakritiky(e->Nazev);
-        if (!zacina(m, t) && !(dlouhy && obsahuje(m, t)))
+        // The whole text is tried first, since a street name may itself contain the separator. The
+        // first street of a crossing is enough here: the walk meets the edges of both streets, so
+        // the order of the text decides which of them comes first in the caption.
+        const bool cely = odpovida(m, t);
+        if (!cely && !odpovida(m, krizeni.Prvni))
             continue;
         // A place already listed is skipped, so a crossing of two matching streets appears once,
         // under the edge met first.
         for (TUzel* u : {e->Uzel1, e->Uzel2}) {
             if (!u || u->Navstiven)
                 continue;
-            std::string krizovatka;
-            // Edges of a place are numbered from 1, unlike the vectors of media items.
-            for (int i = 1; i <= u->VratPocetHran(); ++i) {
-                const THrana* f = u->VratHranu(i);
-                // Only an edge with another, non-empty name makes a crossing: where "Dlouhá" meets
-                // "Krátká", a search that matches the first gives "Dlouhá x Krátká". A place where
-                // the street merely continues gets no row.
-                if (f && !f->Nazev.empty() && f->Nazev != e->Nazev) {
-                    krizovatka = e->Nazev + " x " + f->Nazev;
-                    break;
-                }
-            }
-            if (!krizovatka.empty())
-                radek(krizovatka, u);
+            // An edge that matches the whole text may cross any other street.
+            const THrana* f = druhaUlice(*u, *e, cely ? std::string() : krizeni.Druha);
+            if (f)
+                radek(e->Nazev + " x " + f->Nazev, u);
         }
     }
 }
